The reading tests barely pin the error texts for number, list and map members of the wrong kind or out of range. A reworded "expected f64", a wrong integer type name or a lost bound could go unnoticed. Please cover refused values for the floating point, integer, list and map members from JSON text, with positions, and from command arguments, without them. Reader behaviour stays unchanged.

Each row in these tables pairs an input with the exact text it must give, so an error text is protected only if some row provokes it. Around the first place, the text table checks that a quoted "true" is refused for the boolean member b at column 11, and then moves on to nesting depth. Around the second, the argument table checks that 4294967296 is too large for u32 and that a lone string is not a sequence. The floating point member f has no refusal in either place, and the argument rows there test no signed bound. A codec that named the wrong type would still satisfy these rows.

The type names matter because the integer types share one template that selects "u64", "i64", "u32" or "i32", while double passes "f64" itself. A slip in either affects only the message, not whether the value is refused. I therefore compare whole texts, as the neighbouring rows do, instead of only checking that reading fails. I also keep to the existing Kinds record and the existing row shape: its members already cover these types, and a second record or a separate test would only repeat the machinery.

For `{"f":"1.5"}`, the reader gives "invalid type: string "1.5", expected f64", and the text source adds "at line 1 column 10", where the closing quote stands. The reader gives this both before and after the change; the difference is that a changed word or column now fails a row. For `{"i32v":2147483648}`, one above the largest 32-bit signed value, the text is "invalid value: integer `2147483648`, expected i32", at column 18 from text. With a wrong bound the number would be accepted, and the result would start with "OK" instead of "ERR".

The edge cases are where two messages lie close together. For u32v, 1.5 is an invalid type because it is floating point, while -1 is an invalid value because it is a whole number outside the range, so I want both. A null inside the list must be refused as "expected a string", although a null for the whole member is fine. From text, a map given for the list is reported at column 5, before its brace is consumed, whereas the null element is reported at column 14, its last byte. The argument rows carry no position, and they add the lower i32 bound and the upper i64 bound, since the number there comes from the generic value and takes another path to the same range check.

I leave out inputs whose wording I would have to guess, such as the rounded form of an integer below the smallest i64, which probably becomes floating point. Nothing else has to change: the type name Kinds is already used by the neighbouring rows, and a mismatch probably shows up as a failing comparison for that row.

@@ -292,6 +292,24 @@
      R"rec(OK {"s":"tab\there \"q\" \\ \u0007","b":null,"u32v":null,"i32v":null,"i64v":null,"u64v":null,"f":null,"d":null,"e":null,"e2":null,"e1":null,"l":null,"m":null})rec"},
     {"Kinds", R"rec({"b":"true"})rec",
      R"rec(ERR invalid type: string "true", expected a boolean at line 1 column 11)rec"},
+    // Each number type goes by its own name in the message. The column is that of the refused
+    // token's last byte, but a map or list of the wrong kind is refused before it is consumed.
+    {"Kinds", R"rec({"f":"1.5"})rec",
+     R"rec(ERR invalid type: string "1.5", expected f64 at line 1 column 10)rec"},
+    {"Kinds", R"rec({"i64v":"5"})rec",
+     R"rec(ERR invalid type: string "5", expected i64 at line 1 column 11)rec"},
+    {"Kinds", R"rec({"u32v":1.5})rec",
+     R"rec(ERR invalid type: floating point `1.5`, expected u32 at line 1 column 11)rec"},
+    {"Kinds", R"rec({"u32v":-1})rec",
+     R"rec(ERR invalid value: integer `-1`, expected u32 at line 1 column 10)rec"},
+    {"Kinds", R"rec({"i32v":2147483648})rec",
+     R"rec(ERR invalid value: integer `2147483648`, expected i32 at line 1 column 18)rec"},
+    {"Kinds", R"rec({"l":["a",null]})rec",
+     R"rec(ERR invalid type: null, expected a string at line 1 column 14)rec"},
+    {"Kinds", R"rec({"l":{}})rec",
+     R"rec(ERR invalid type: map, expected a sequence at line 1 column 5)rec"},
+    {"Kinds", R"rec({"m":"x"})rec",
+     R"rec(ERR invalid type: string "x", expected a map at line 1 column 8)rec"},
     {"Json", test::nested_arrays(128), "OK " + test::nested_arrays(128)},
     {"Json", test::nested_arrays(129), "ERR recursion limit exceeded at line 1 column 129"},
 };
@@ -343,6 +361,21 @@
     {"Kinds", R"rec({"u32v":4294967296})rec",
      R"rec(ERR invalid value: integer `4294967296`, expected u32)rec"},
     {"Kinds", R"rec({"l":"x"})rec", R"rec(ERR invalid type: string "x", expected a sequence)rec"},
+    // The type names and the bounds hold here too, where a number comes from the generic value
+    // and not from its digits.
+    {"Kinds", R"rec({"f":"1.5"})rec", R"rec(ERR invalid type: string "1.5", expected f64)rec"},
+    {"Kinds", R"rec({"i64v":"5"})rec", R"rec(ERR invalid type: string "5", expected i64)rec"},
+    {"Kinds", R"rec({"u32v":1.5})rec",
+     R"rec(ERR invalid type: floating point `1.5`, expected u32)rec"},
+    {"Kinds", R"rec({"u32v":-1})rec", R"rec(ERR invalid value: integer `-1`, expected u32)rec"},
+    {"Kinds", R"rec({"i32v":2147483648})rec",
+     R"rec(ERR invalid value: integer `2147483648`, expected i32)rec"},
+    {"Kinds", R"rec({"i32v":-2147483649})rec",
+     R"rec(ERR invalid value: integer `-2147483649`, expected i32)rec"},
+    {"Kinds", R"rec({"i64v":9223372036854775808})rec",
+     R"rec(ERR invalid value: integer `9223372036854775808`, expected i64)rec"},
+    {"Kinds", R"rec({"l":["a",null]})rec", R"rec(ERR invalid type: null, expected a string)rec"},
+    {"Kinds", R"rec({"m":"x"})rec", R"rec(ERR invalid type: string "x", expected a map)rec"},
     {"Json", test::nested_arrays(128), "OK " + test::nested_arrays(128)},
     {"Json", test::nested_arrays(129), "ERR recursion limit exceeded"},
     {"RemoteAuthVerifyTokenInput",
